The collection tests check name lookups only while an element's position and its ID are the same number, so a lookup that returned the position by mistake would still pass. Removing an element from the middle is not tested either. Extend the tests to cover developers, trackers and tracker items after such removals. Later elements should move up a position but keep their IDs and keys, and a name lookup should still report the ID. Positions and keys are easy to confuse, and a mix-up would select or delete the wrong entry.

The collections under test address an element in two ways: by a position that counts from 1, and by a key that is the ID written in hexadecimal. Until something is removed, both ways lead to the same number, because IDs are handed out from 1 in insertion order. The two only separate after a removal, and the name lookup checks never reach that state.

The tracker lookups show the weakness most clearly. The present check expects IndexForName("tasks") to be 2, and 2 is both the position and the ID of that tracker. The name IndexForName invites the reading that it returns a position, although cTrackerCollection documents the result as an ID. If someone changed the function to return the position, this check would still pass.

The developer lookups have the same blind spot. IDForName("luis") is expected to be 3 while "Luis" is also the third developer, and IDForName("ANA") is expected to be 1 for the first one. Both expectations are right, but neither can tell an ID from a position.

The remedy is to make the two numbers differ before asking. In the tracker test I add a third tracker, "Wishes", which gets ID 3, and then remove position 2. "Wishes" now stands at position 2 with ID 3. IndexForName("wishes") must therefore give 3, where a position-based lookup would give 2. KeyForName("wishes") must give "3", and looking up that key must lead to the same object as item(2). The removed name "Tasks" must give 0.

I choose the middle tracker for removal on purpose. The check that follows expects an unknown name's empty key to return "Bugs", the first tracker. Removing "Bugs" would produce the same kind of shift, but it would force me to alter that expectation. By removing "Tasks" I keep the existing check exactly as it is, and it now also runs on a collection that has lost an element.

For developers, removing position 1 is the more useful choice, because two developers match "ANA" when letter case is ignored. Before the removal the lookup gives 1. Afterwards it must give 2, since the second match is now the first one left. "Luis" moves up to position 2 while IDForName("luis") stays 3. The default developer checks after this point use "LUIS" and "Nobody", and the removal affects neither, so their expectations hold.

The hex key test is the right place for another confusion. Its comment already says that position and ID agree because there are no removals, so the natural next step is to remove one and see what changes. I remove key "a", which is ID 10. Position 9 still holds ID 9, position 10 now holds key "B", and key "1F" moves from position 31 to position 30. Position 31 becomes empty and item(31) gives nullptr. Using the lower-case "a" for the removal also checks that Remove ignores letter case in keys, just as the lookup does.

The same rule should hold in all three collections, so I also want one test that is devoted to it. It removes position 2 of four elements and then uses 2 as a position and "2" as a key. With developers "a" to "d", item(2) must be "c" while item("2") must be nullptr. The pointer taken to "d" beforehand must equal both item(3) and item("4"), which also pins down that an element is not moved in memory when another one goes. KeyedCollection promises this by keeping its elements on the heap, and the pointer comparison holds it to that promise.

The tracker part of that test makes the overloads of Remove disagree. After position 2 is gone, Remove("3") must take out "y", which stands at position 2, and leave the keys "1" and "4". Remove(3) must then fail because only two trackers are left, and Remove("2") must fail because that key has already gone. Remove(2) must still succeed and take out "z", whose key is "4". An implementation that treated a key as a position, or the reverse, would fail at one of these steps.

To compare a whole collection at once, the test needs the keys in iteration order. The keysOf helper does this today, but it accepts only a cDeveloperCollection. I turn it into a template over the collection type, because developers and trackers both offer Key() and const iteration. A second overload for trackers would repeat the same loop. Tracker items have an ID but no Key(), so they need a small helper of their own that collects IDs into a std::vector, and that calls for the standard vector header. Adding a Key() to the item class just for a test would change production code without need.

I considered putting everything into the new test and leaving the others alone. That would separate the shifted name lookups from the unshifted ones, and a reader comparing the two would have to jump between tests. It is clearer to keep each name lookup next to the case that it sharpens, and to reserve the new test for behaviour that the three collections share. The opening comment of the file states the rules that the tests rely on, so it should also say that a removal changes positions but not IDs or keys.

The empty key deserves one more check, because it selects position 1 and not a particular element. After the first developer is also removed, item("") must return the developer with key "3". I leave out what happens to the default developer when that person is removed. The collection's Remove does not touch the default, and whether that is desirable is a separate question that a test about positions and keys should not settle. No production code has to change for any of this, since the expectations follow from the documented behaviour of the collections.

@@ -2,20 +2,31 @@
  * Tests the developer collection, the tracker collection and a tracker's categories. Keys are the
  * IDs written in upper-case hex, and key lookups ignore letter case. item(int) counts positions
  * from 1. The ID counter never reuses a removed ID until Clear resets it. Name lookups ignore
- * letter case, and the first match wins.
+ * letter case, and the first match wins. Removing an element moves the later ones up a position but
+ * leaves their IDs and keys alone. Name lookups report IDs or keys, never positions.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tracker/cDeveloperCollection.h"
 #include "tracker/cTrackerCollection.h"
 
 namespace {
 
-// Collects the keys in the collection's iteration order.
-QStringList keysOf(const cDeveloperCollection& developers) {
+// Collects the keys in the collection's iteration order. Works for developers and trackers.
+template <typename Collection>
+QStringList keysOf(const Collection& collection) {
   QStringList keys;
-  for (const cDeveloper& d : developers) keys << d.Key();
+  for (const auto& element : collection) keys << element.Key();
   return keys;
+}
+
+// Collects the item IDs in the tracker's iteration order. Items have no Key() to collect.
+std::vector<int32_t> idsOf(const cTracker& tracker) {
+  std::vector<int32_t> ids;
+  for (const cTrackerItem& item : tracker) ids.push_back(item.ID());
+  return ids;
 }
 
 }  // namespace
@@ -30,6 +41,14 @@
   EXPECT_EQ(developers.item(31)->Key(), "1F");
   EXPECT_EQ(developers.item("1f")->Name(), "dev31");  // keys ignore letter case
   EXPECT_EQ(developers.item("a")->ID(), 10);
+  // Without ID 10 the positions from 10 on run one behind the IDs, and the keys follow the IDs.
+  EXPECT_TRUE(developers.Remove("a"));
+  EXPECT_EQ(developers.item("A"), nullptr);
+  EXPECT_EQ(developers.item(9)->ID(), 9);
+  EXPECT_EQ(developers.item(10)->Key(), "B");
+  EXPECT_EQ(developers.item("b")->Name(), "dev11");
+  EXPECT_EQ(developers.item(30)->Key(), "1F");
+  EXPECT_EQ(developers.item(31), nullptr);
   EXPECT_EQ(cDeveloper().ID(), -1);
 }
 
@@ -73,6 +92,42 @@
   EXPECT_EQ(tracker.AddIndirect(cTrackerItem()).ID(), 1);
 }
 
+TEST(Collections, MiddleRemovalMovesPositionsButNotKeys) {
+  cDeveloperCollection developers;
+  for (const char* name : {"a", "b", "c", "d"}) developers.Add(name, {}, {});
+  const cDeveloper* last = developers.item(4);
+  EXPECT_TRUE(developers.Remove(2));
+  EXPECT_EQ(keysOf(developers), QStringList({"1", "3", "4"}));
+  // 2 is still a position, now that of "c", but "2" is no longer a key.
+  EXPECT_EQ(developers.item(2)->Name(), "c");
+  EXPECT_EQ(developers.item("2"), nullptr);
+  // "d" is the same object as before, found by its new position and its old key.
+  EXPECT_EQ(developers.item(3), last);
+  EXPECT_EQ(developers.item("4"), last);
+  // The empty key selects position 1, whichever developer stands there.
+  EXPECT_TRUE(developers.Remove(1));
+  EXPECT_EQ(developers.item("")->Key(), "3");
+
+  cTrackerCollection trackers;
+  for (const char* name : {"w", "x", "y", "z"}) trackers.AddWithDefaults(name);
+  EXPECT_TRUE(trackers.Remove(2));
+  // Key "3" is "y", which now stands at position 2.
+  EXPECT_TRUE(trackers.Remove("3"));
+  EXPECT_EQ(keysOf(trackers), QStringList({"1", "4"}));
+  EXPECT_FALSE(trackers.Remove(3));
+  EXPECT_FALSE(trackers.Remove("2"));
+  EXPECT_TRUE(trackers.Remove(2));  // "z", whose key is "4"
+  EXPECT_EQ(keysOf(trackers), QStringList({"1"}));
+
+  cTracker tracker;
+  for (int i = 0; i < 4; ++i) tracker.AddIndirect(cTrackerItem());
+  EXPECT_TRUE(tracker.Remove(2));
+  EXPECT_TRUE(tracker.Remove("3"));
+  EXPECT_EQ(idsOf(tracker), std::vector<int32_t>({1, 4}));
+  EXPECT_EQ(tracker.item("4"), tracker.item(2));
+  EXPECT_EQ(tracker.item("2"), nullptr);
+}
+
 TEST(Collections, LookupsByPositionKeyAndEmptyKey) {
   cTrackerCollection trackers;
   // An empty key finds nothing in an empty collection. Once trackers exist it returns the first
@@ -90,6 +145,14 @@
   EXPECT_EQ(trackers.IndexForName("tasks"), 2);
   EXPECT_EQ(trackers.KeyForName("Ideas"), "");
   EXPECT_EQ(trackers.IndexForName("Ideas"), 0);
+  // Removing "Tasks" moves "Wishes" up to position 2, yet the name lookups still report ID 3.
+  trackers.AddWithDefaults("Wishes");
+  EXPECT_TRUE(trackers.Remove(2));
+  EXPECT_EQ(trackers.item(2)->Name(), "Wishes");
+  EXPECT_EQ(trackers.IndexForName("wishes"), 3);
+  EXPECT_EQ(trackers.KeyForName("wishes"), "3");
+  EXPECT_EQ(trackers.item(trackers.KeyForName("wishes")), trackers.item(2));
+  EXPECT_EQ(trackers.IndexForName("Tasks"), 0);
   // An unknown name yields the empty key, and that key looks up the first tracker rather than
   // failing.
   EXPECT_EQ(trackers.item(trackers.KeyForName("Ideas"))->Name(), "Bugs");
@@ -103,6 +166,11 @@
   EXPECT_EQ(developers.IDForName("ANA"), 1);  // the first match wins
   EXPECT_EQ(developers.IDForName("luis"), 3);
   EXPECT_EQ(developers.IDForName("Nobody"), 0);
+  // Without the first match the second one is found. "Luis" moves up to position 2 but keeps ID 3.
+  EXPECT_TRUE(developers.Remove(1));
+  EXPECT_EQ(developers.IDForName("ANA"), 2);
+  EXPECT_EQ(developers.item(2)->Name(), "Luis");
+  EXPECT_EQ(developers.IDForName("luis"), 3);
   // setDefaultDev keeps the name exactly as passed when some developer matches it ignoring case. A
   // name with no match empties the default.
   developers.setDefaultDev("LUIS");
